The path law tests check a charging time with a diode or the bipolar 555's Darlington in the path only by turning it back into a current and by requiring it to exceed the resistor's time. A time that is wrong the same way in both directions passes. We want those times held against the voltages the path drops. The Darlington should also be tested on its own against its documented equations, because the path's resistance can hide an error in it. Times between two currents found from voltages should match the times computed from the plain amperes.

The inverse test takes `seconds` from 1 mA down to each target current, feeds that time to `amperes_after`, and expects the target back within 1e-9 of itself. For a path with a diode it also requires the time to be greater than that of the resistance alone. Both checks are useful, but neither says that the time is right. `amperes_after` is documented as the inverse of `seconds`, so it probably solves against the same expression, and an error in that expression cancels out.

An example shows how much could slip through. Take a diode in series with about 4700 ohms and 10 µF, with the current falling from 1 mA to 0.5 mA. The resistance contributes about 32.6 ms and the junction about 0.45 ms, since its volts per e-fold are about 0.0453 and 1/I changes by 1000. If the junction's term were halved, the time would be about 0.7 % short. It would still exceed the resistor's time, and the inverse would still return 0.5 mA, so the present assertions would pass.

The reference I want is the definition itself: the capacitor moves by C·dV while the current is I, so a small step takes C·dV/I. A helper, `summed_seconds`, can add those steps using only `path.volts`, which the first test already ties to `current`. That makes it independent of the closed forms and of the quadrature behind `seconds`. I could instead write the diode's logarithmic formula into the test, but that would repeat the expression from the implementation and would not cover the Darlington, whose time has no closed form.

The currents span five decades, from 1e-3 to 1e-8, so even steps in amperes would be useless at the low end. Steps in a constant ratio suit the law better, with each voltage difference divided by the geometric mean of the step's two currents. For both a resistance and a junction well above its scale current, the relative error is then about h²/24, where h is the step in ln(I). With 2000 steps over five decades h is about 0.0058, so the error is a little over one part in a million.

The helper needs a check of its own, and the resistor test is the natural place, because there the answer is known exactly. For 4700 ohms and 10 µF between 2 mA and 1 mA it is 0.047·ln 2, about 32.6 ms. The sum should err by a fraction of a nanosecond, so a tolerance of 1e-8 s is comfortable while still exposing a wrong step rule.

In the inverse test I compare `seconds` with the sum for each path and each target, within 1e-3 of the time. I choose that tolerance deliberately. The sum itself is much finer, but the Darlington's share is documented as partly integrated by Gauss-Legendre, and I do not want this test to fix the accuracy of that quadrature more tightly than the circuit needs. A tolerance of 0.1 % still rejects the halved junction term from the example, which is off by about 0.7 %.

`PathCurrent` also carries `bypass_volts`, the voltage across the Darlington's resistor, and one overload of `seconds` uses it instead of solving for it again. A stale or mismatched value there would make that overload disagree with the one taking amperes. I check this in two places. The first test compares `bypass_volts` with what the Darlington gives for the same current. A new test then compares the two overloads from the current at 14 V down to those at 3 V and 1 V.

The Darlington also needs a test without a resistance in series. At 1 mA its output junction's slope is some tens of ohms, which is easily lost beside kilohms. I evaluate it at currents from 1e-8 to 1e-2 A, so that the points lie on both sides of the bend, where conduction passes from the driver and its resistor to the output transistor. At 1e-5 A the 3900 ohm resistor holds only about 39 mV, so the output transistor is off. At 1e-2 A it carries nearly all of the current.

At each of those points, the voltage across the resistor must give the current back, and both `at` and `volts` must match the documented a1·ln(1 + x/(Rb·s1)) + x. I write that expression out in the test, because it is the definition of the part. The resistance from `at` is compared with a central difference over 0.1 % of the current, whose truncation error is far below the 1e-4 tolerance. Finally, the time per farad from 0.1 A must be the same whether it is asked for by currents or by the voltages across the resistor.

I leave the backwards region out of the Darlington's own test. There the current is limited to around 1e-15 A, where a relative comparison would mostly measure the solver's rounding, and the saturated branch of the first test already covers reverse current through the paths. For the same reason, the new `bypass_volts` comparison uses the same voltage tolerance as the round trip beside it, not one relative to a value that is nearly zero at small voltages. All of this stays within the tests and uses only declared functions, so the path law itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The law of C's charging and discharging paths: a resistance, a diode, the
-// bipolar 555's Darlington, alone or in series.
+// bipolar 555's Darlington, alone or in series. Its times are held against the
+// sum of the small steps its voltages give.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
      kSmallSignalDiode.saturation_current},
 };
 
+// The time between two currents from the voltages alone: a step dV at a
+// current I takes C·dV/I. The steps are even in ln(I), each at its geometric
+// mean, which errs by about a 24th of the step's square.
+double summed_seconds(const PathLaw &path, double farads, double from, double to) {
+  constexpr int kSteps = 2000;
+  const double ratio = std::pow(to / from, 1.0 / kSteps);
+  double seconds = 0;
+  double high = from;
+  for (int i = 0; i < kSteps; ++i) {
+    const double low = high * ratio;
+    seconds += farads * (path.volts(high) - path.volts(low)) / std::sqrt(high * low);
+    high = low;
+  }
+  return seconds;
+}
+
 // The current for a voltage gives that voltage back, forwards and
 // backwards, and the conductance is the slope of the current.
 TEST(PathLaw, CurrentAndVoltageAreInverses) {
@@ -45,6 +62,11 @@
       }
       EXPECT_NEAR(c.path.volts(current.amperes), volts, 1e-9 * (1 + std::abs(volts)))
           << c.name << " " << volts;
+      if (c.path.darlington.present()) {
+        EXPECT_NEAR(c.path.darlington.bypass_volts(current.amperes), current.bypass_volts,
+                    1e-9 * (1 + std::abs(volts)))
+            << c.name << " " << volts;
+      }
       const double dv = 1e-6 * (1 + std::abs(volts));
       const double slope =
           (c.path.current(volts + dv).amperes - c.path.current(volts - dv).amperes) / (2 * dv);
@@ -59,6 +81,8 @@
   const PathLaw resistor{{}, 4700};
   EXPECT_NEAR(resistor.seconds(10e-6, 2e-3, 1e-3), 4700 * 10e-6 * std::log(2.0), 1e-15);
   EXPECT_NEAR(resistor.amperes_after(10e-6, 2e-3, 4700 * 10e-6), 2e-3 / std::exp(1.0), 1e-15);
+  // The sum the other paths are held against finds it too.
+  EXPECT_NEAR(summed_seconds(resistor, 10e-6, 2e-3, 1e-3), 4700 * 10e-6 * std::log(2.0), 1e-8);
 }
 
 // The time to a current and the current after a time are inverses, over
@@ -70,12 +94,52 @@
       const double from = 1e-3;
       const double seconds = c.path.seconds(10e-6, from, to);
       EXPECT_NEAR(c.path.amperes_after(10e-6, from, seconds), to, 1e-9 * to) << c.name;
+      // An error common to both would not show there: the voltages tell.
+      EXPECT_NEAR(seconds, summed_seconds(c.path, 10e-6, from, to), 1e-3 * seconds)
+          << c.name << " " << to;
       if (c.path.drops[0].volts_per_e > 0) {
         const PathLaw resistor{{}, c.path.ohms};
         EXPECT_GT(seconds, resistor.seconds(10e-6, from, to)) << c.name;
       }
     }
     EXPECT_EQ(c.path.amperes_after(10e-6, 1e-3, 0), 1e-3) << c.name;
+  }
+}
+
+// Between two currents found from voltages the time is the same, whether the
+// Darlington's voltages come with them or are looked for again.
+TEST(PathLaw, FoundCurrentsGiveTheSameTime) {
+  for (const PathCase &c : kPaths) {
+    const PathCurrent from = c.path.current(14.0);
+    for (const double volts : {3.0, 1.0}) {
+      const PathCurrent to = c.path.current(volts);
+      const double seconds = c.path.seconds(10e-6, from.amperes, to.amperes);
+      EXPECT_NEAR(c.path.seconds(10e-6, from, to), seconds, 1e-6 * seconds)
+          << c.name << " " << volts;
+    }
+  }
+}
+
+// The Darlington without a resistance in series to hide it, on both sides of
+// the bend where its output transistor takes over.
+TEST(PathLaw, TheDarlingtonAloneFollowsItsLaw) {
+  const DarlingtonDrop &pair = timer_model("ne555")->output.darlington;
+  const double from = 0.1;
+  for (const double amperes : {1e-8, 1e-5, 1e-4, 1e-3, 1e-2}) {
+    const DarlingtonDrop::Point point = pair.at(amperes);
+    const double x = point.bypass_volts;
+    EXPECT_NEAR(pair.amperes(x), amperes, 1e-6 * amperes);
+    const double volts =
+        pair.driver.volts_per_e * std::log1p(x / (pair.bypass_ohms * pair.driver.scale_amperes)) +
+        x;
+    EXPECT_NEAR(point.volts, volts, 1e-9) << amperes;
+    EXPECT_NEAR(pair.volts(amperes), volts, 1e-9) << amperes;
+    const double di = 1e-3 * amperes;
+    const double slope = (pair.volts(amperes + di) - pair.volts(amperes - di)) / (2 * di);
+    EXPECT_NEAR(point.ohms, slope, 1e-4 * slope) << amperes;
+    const double time = pair.seconds_per_farad(from, amperes);
+    EXPECT_NEAR(pair.seconds_per_farad_between(pair.bypass_volts(from), x), time, 1e-6 * time)
+        << amperes;
   }
 }
 
